When ALargeFormatFromAnotherProcessArrivesWholeInPieces fails, its output rarely says why. A helper that cannot start or exits early costs the full ten seconds and leaves a bare failed condition. A missing format or a wrong byte is reported without saying what did arrive or where the data goes wrong. Failures should name the cause, and a dead helper should fail the test promptly, so that they can be diagnosed from the log.

The test starts a second process that owns the clipboard and waits for it to print "ready". That wait is one ASSERT_TRUE around spinUntil, whose condition looks only at the accumulated standard output. If the executable is missing, or the helper exits because it cannot reach the X server, the condition can never become true, yet spinUntil keeps polling until 10000 ms are over. The failure then shows only the text of the condition. The exit code, QProcess's own error and whatever the helper wrote are all dropped.

The checks on the result have the same weakness. ASSERT_TRUE(find("text/plain")) and ASSERT_TRUE(large) say that an entry is absent but not which entries the snapshot holds, so a format left out after a timeout looks the same as an empty snapshot. The final comparison says that the pieces were not joined in order, but gives no position within 20,971,520 bytes. The size check is fine, because ASSERT_EQ already prints both numbers.

For the wait, I let the condition also hold once owner.state() is QProcess::NotRunning, and then judge "ready" separately. The output has to be read before the state is checked, so that a helper that prints "ready" and ends right afterwards still counts as ready, as it does today. QProcess::start moves the state to Starting, so the wait does not end before the helper has had its chance. The message has three cases: still running after 10 s, an error known to QProcess, or a plain exit code. Crashes belong to the second case, because exitCode() is not meaningful after a crash. Simply shortening the timeout would be worse: it would punish a slow machine and still not name a cause.

With a missing executable, the present lines spend 10 s and print a false condition. The new lines end the wait as soon as Qt reports the failed start, and they print its errorString(). If the helper exits with code 1, the message says "ended with exit code 1", followed by its standard output and standard error. For the snapshot, suppose only the caption arrives. Today ASSERT_TRUE(large) just reports a false value; afterwards the message also lists "text/plain (7 bytes)", which shows at once that the text came through and the large format did not.

For the comparison, I build the expected bytes once and walk to the first offset where the two strings differ. This is safe because the sizes have been asserted equal by then, and the loop is bounded by kSize as well. An offset tells much more than a yes or no, since a fault at the very start and one deep in the data point to different mistakes in the joining. I keep the comparison with == as the actual check and use the offset only in the message. Printing the strings through EXPECT_EQ is no option at this size. No check gets weaker: "ready", both formats, the size and every byte are still required, and a passing run goes through the same steps.

@@ -239,11 +239,27 @@
     constexpr std::size_t kSize = 20u << 20;
     QProcess owner;
     // The helper owns the clipboard with kSize bytes of image/x-test-raw and offers "caption" as
-    // text; the read starts only once it prints "ready", or fails after 10 s.
+    // text; the read starts only once it prints "ready". The test fails if the helper ends before that
+    // or is not ready after 10 s.
     owner.start(test::clipboardOwnerPath(), {"own-bytes", "image/x-test-raw", QString::number(kSize), "caption"});
     QByteArray output;
-    // The output is accumulated, so a "ready" split across two reads still matches.
-    ASSERT_TRUE(test::spinUntil([&] { return (output += owner.readAllStandardOutput()).contains("ready"); }, 10000));
+    // The output is accumulated, so a "ready" split across two reads still matches. It is read before
+    // the state is checked, so the last words of a helper that has ended still count.
+    test::spinUntil(
+        [&] {
+            output += owner.readAllStandardOutput();
+            return output.contains("ready") || owner.state() == QProcess::NotRunning;
+        },
+        10000);
+    if (!output.contains("ready")) {
+        // A failed start and a crash are errors to QProcess; only a normal end has a meaningful exit code.
+        const std::string why = owner.state() != QProcess::NotRunning ? "still running after 10 s"
+                                : owner.error() != QProcess::UnknownError
+                                    ? owner.errorString().toStdString()
+                                    : "ended with exit code " + std::to_string(owner.exitCode());
+        FAIL() << "the clipboard owner did not get ready: " << why << "\nstdout: " << output.toStdString()
+               << "\nstderr: " << owner.readAllStandardError().toStdString();
+    }
 
     test::TestWorld world;
     SelectionReader reader({.overall = 20000ms, .perTarget = 5000ms});
@@ -260,14 +276,20 @@
             if (e.type == type) return &e;
         return nullptr;
     };
-    ASSERT_TRUE(find("text/plain"));
+    std::string arrived;
+    for (const auto& e : *snapshot) arrived += "\n  " + e.type + " (" + std::to_string(e.data.size()) + " bytes)";
+    ASSERT_TRUE(find("text/plain")) << "the snapshot holds:" << arrived;
     EXPECT_EQ(find("text/plain")->data, "caption");
     const PasteboardEntry* large = find("image/x-test-raw");
-    ASSERT_TRUE(large);
+    ASSERT_TRUE(large) << "the snapshot holds:" << arrived;
     ASSERT_EQ(large->data.size(), kSize);
     // ownerBytes builds the same bytes as the helper, so a full comparison catches pieces joined
-    // out of order, which the size check alone would miss.
-    EXPECT_TRUE(large->data == test::ownerBytes(kSize)) << "the pieces were not joined in order";
+    // out of order, which the size check alone would miss. The strings are too long to print, so a
+    // failure names the first offset where they differ.
+    const std::string expected = test::ownerBytes(kSize);
+    std::size_t offset = 0;
+    while (offset < kSize && large->data[offset] == expected[offset]) ++offset;
+    EXPECT_TRUE(large->data == expected) << "the pieces were not joined in order; first wrong byte at offset " << offset;
 }
 
 // In the first case text/plain takes the place of STRING, the first text target, though
